The configuration sheet wires its controls to the working copy unevenly. Text, number and check box fields share short bindings, but the seven radio buttons and the position and reset strategy lists each spell out the same handler by hand. Moving focus into a field and selecting its text is written three times. A change to how user choices reach the model therefore has to be repeated in many places, and one is easily missed. Please remove this repetition. The stored values, the focus behaviour and the signals that trigger them must stay exactly as they are.

The sheet already has a convention for connecting a control to the working copy: a small `_BIND_` macro that names the control and the setting, and hides the `connect` call and the `_Changed` wrapper. `_BIND_TEXT` and `_BIND_CHECK` follow it. The radio buttons do not. `_pUSB`, `_pTCP`, `_pAuto`, `_pAdaptive`, `_pFixed`, `_pLittle` and `_pBig` each have their own `connect` on `QRadioButton::clicked`, with a lambda that calls `_Changed` with another lambda. Only the innermost statement differs, apart from the focus calls that end the USB and TCP handlers.

The same is true, on a smaller scale, of the two lists connected to `QComboBox::activated`. The handler for `_pPosition` passes the index to `CONFIG_SetPosition`, and the handler for `_pReset` uses it to look up an entry of `CONFIG_aResetStrategy`. The connection, the receiver, the captured `this` and the `_Changed` call are identical in both.

There is a third repetition inside the first. The USB handler ends with `_pSerial->setFocus()` and `_pSerial->selectAll()`, the TCP handler does the same with `_pHost`, and `_BIND_CHECK` does it once more through a `QWidget*` and a `qobject_cast` to `QLineEdit`. These three pieces of code express one rule: when the user picks an option that has a field, the field is ready to be overtyped.

The practical cost is that a reader has to compare seven handlers to learn that they follow one pattern. The reason for using `clicked` rather than `toggled` is written only beside the USB and TCP handlers, although it matters just as much for the speed and endian buttons. Someone who adds a radio button on another page could easily pick `toggled` and not notice the explanation.

I add `_BIND_RADIO` and `_BIND_ROW` beside the existing macros, and a small static function `_FocusField` for the focus rule. A helper function instead of the two macros would have to call `_Changed`, which is a private member of `ConfigSheet`. That would mean either a new member in the class declaration or passing callbacks around, and both are heavier than the repetition they remove. A macro expands inside the page functions, where `this` and the private members are available, and it matches how the other controls are bound.

The radio buttons do not all assign a field directly. The connection and endian buttons write `s.ConnectMode` or `s.IsBigEndian`, but the speed buttons call `CONFIG_SetSpeedMode`. A macro with a field and a value, shaped like `_BIND_CHECK`, would therefore cover only four of the seven. I let `_BIND_RADIO` take the whole change as an expression on `s`, and `_BIND_ROW` takes one on `s` and `Row`. The comma in `CONFIG_SetSpeedMode(&s, CONFIG_SPEED_AUTO)` is inside parentheses, so the preprocessor still sees one argument.

Two orderings must survive. In the USB and TCP handlers the model changes first and the focus moves afterwards, and `_BIND_RADIO` keeps that order. This matters because `_Changed` probably also refreshes the widgets, so the field should receive focus in its new state. The radio handlers also move the focus without looking at `_Filling`, whereas the check box handler does look at it. I keep that difference: the check stays in `_BIND_CHECK` and does not go into `_FocusField`. The check box listens to `toggled`, which programmatic changes also raise, while `clicked` is not raised by `setChecked`.

`_FocusField` accepts a null pointer and then does nothing. `_BIND_CHECK` already tolerates a null focus target through its `pF` test, and the speed and endian buttons need the same option, since they have no field to move to. I type the parameter as `QLineEdit*` instead of `QWidget*`, so the `qobject_cast` is no longer needed. Every target visible at these places is a line edit, and if any other use of `_BIND_CHECK` passed a different kind of widget, the build would fail rather than silently skip the selection.

As an example, take a click on the TCP/IP button while `ConnectMode` is 1. Today the handler calls `_Changed` with a lambda that sets `ConnectMode` to 2, then focuses `_pHost` and selects its text. With `_BIND_RADIO(_pTCP, s.ConnectMode = 2, _pHost)` the expansion makes the same `_Changed` call with the same assignment, and `_FocusField(_pHost)` makes the same two calls in the same order. A click on `_pBig` sets `IsBigEndian` to 1 in both versions, and because its focus argument is `nullptr`, the focus is left alone as it is now.

For the lists, suppose the user picks row 3 of the position list. The present handler receives 3 as `i` and calls `CONFIG_SetPosition(&s, 3)`; the macro receives 3 as `Row` and makes the same call. Picking row 3 of the reset list stores `CONFIG_aResetStrategy[3].ResetType` either way, so the stored value is still the table's reset type and not the row number.

The speed box stays as it is. It listens to `currentTextChanged`, because its text can be typed as well as picked, and it passes that text to a number field setter. It is neither a radio button nor a plain row choice, and forcing it into `_BIND_ROW` would lose typed speeds. The comments need some care too: the explanations of `clicked` and `activated` move to the macros, where they apply to each user, and the page code keeps only what is specific to it, such as the fact that row i holds position i.

Nothing a caller can reach changes, so the tests that drive the sheet should pass untouched. A test that pins this down would open a sheet, click each radio button and read the result through `Model().Working()`, and then check that the USB and TCP/IP buttons leave their field focused with its text selected. It should also check that calling `Refill()` by itself neither moves the focus nor changes the working copy, because a binding that used `toggled` by mistake could break exactly that.

@@ -282,6 +282,15 @@
   _MarkChanged();
 }
 
+// Moves the focus into a field and selects its text, so that typing replaces it. A null field
+// leaves the focus where it is.
+static void _FocusField(QLineEdit* pField) {
+  if (!pField)
+    return;
+  pField->setFocus();
+  pField->selectAll();
+}
+
 // A text field bound to a text of the working copy.
 #define _BIND_TEXT(pEdit, Field)                                                                   \
   connect(pEdit, &QLineEdit::textEdited, this, [this](const QString& t) {                          \
@@ -308,12 +317,22 @@
 #define _BIND_CHECK(pBox, Field, pFocus)                                                           \
   connect(pBox, &QCheckBox::toggled, this, [this](bool On) {                                       \
     _Changed([&](AGENT_SETTINGS& s) { s.Field = On; });                                            \
-    QWidget* pF = pFocus;                                                                          \
-    if (On && !_Filling && pF) {                                                                   \
-      pF->setFocus();                                                                              \
-      if (auto* pE = qobject_cast<QLineEdit*>(pF))                                                 \
-        pE->selectAll();                                                                           \
-    }                                                                                              \
+    if (On && !_Filling)                                                                           \
+      _FocusField(pFocus);                                                                         \
+  })
+// A radio button: the change it makes to the settings s, and the focus into its field, if any.
+// It uses clicked, not toggled, because clicked fires only on user action and never on Refill's
+// setChecked.
+#define _BIND_RADIO(pButton, Change, pFocus)                                                       \
+  connect(pButton, &QRadioButton::clicked, this, [this] {                                          \
+    _Changed([](AGENT_SETTINGS& s) { Change; });                                                   \
+    _FocusField(pFocus);                                                                           \
+  })
+// A list: the change that picking Row makes to the settings s. activated fires only on user
+// selection.
+#define _BIND_ROW(pBox, Change)                                                                    \
+  connect(pBox, &QComboBox::activated, this, [this](int Row) {                                     \
+    _Changed([&](AGENT_SETTINGS& s) { Change; });                                                  \
   })
 
 // Each page's widgets are kept in members so that Refill can rewrite them. Their signals are bound
@@ -350,18 +369,9 @@
   pGrid->addWidget(_pHost, 1, 1, 1, 2);
   pGrid->addWidget(_pInfo, 1, 3);
   pLayout->addWidget(pConn);
-  // These use clicked, not toggled, because clicked fires only on user action and never on
-  // Refill's setChecked. Picking a mode then focuses and selects the field that goes with it.
-  connect(_pUSB, &QRadioButton::clicked, this, [this] {
-    _Changed([](AGENT_SETTINGS& s) { s.ConnectMode = 1; });
-    _pSerial->setFocus();
-    _pSerial->selectAll();
-  });
-  connect(_pTCP, &QRadioButton::clicked, this, [this] {
-    _Changed([](AGENT_SETTINGS& s) { s.ConnectMode = 2; });
-    _pHost->setFocus();
-    _pHost->selectAll();
-  });
+  // Picking a mode focuses and selects the field that goes with it.
+  _BIND_RADIO(_pUSB, s.ConnectMode = 1, _pSerial);
+  _BIND_RADIO(_pTCP, s.ConnectMode = 2, _pHost);
   // Checking the box by hand stores UseSerialNo and moves focus into the serial field with its
   // text selected.
   _BIND_CHECK(_pUseSerial, UseSerialNo, _pSerial);
@@ -503,17 +513,11 @@
   pGrid->addWidget(_pSpeed, 2, 1);
   pGrid->addWidget(pkHz, 2, 2);
   pLayout->addWidget(pSpeedGroup);
-  connect(_pAuto, &QRadioButton::clicked, this, [this] {
-    // CONFIG_SetSpeedMode adjusts the working copy. Refill later reads the mode back through
-    // CONFIG_GetSpeedMode.
-    _Changed([](AGENT_SETTINGS& s) { CONFIG_SetSpeedMode(&s, CONFIG_SPEED_AUTO); });
-  });
-  connect(_pAdaptive, &QRadioButton::clicked, this, [this] {
-    _Changed([](AGENT_SETTINGS& s) { CONFIG_SetSpeedMode(&s, CONFIG_SPEED_ADAPTIVE); });
-  });
-  connect(_pFixed, &QRadioButton::clicked, this, [this] {
-    _Changed([](AGENT_SETTINGS& s) { CONFIG_SetSpeedMode(&s, CONFIG_SPEED_FIXED); });
-  });
+  // CONFIG_SetSpeedMode adjusts the working copy. Refill later reads the mode back through
+  // CONFIG_GetSpeedMode.
+  _BIND_RADIO(_pAuto, CONFIG_SetSpeedMode(&s, CONFIG_SPEED_AUTO), nullptr);
+  _BIND_RADIO(_pAdaptive, CONFIG_SetSpeedMode(&s, CONFIG_SPEED_ADAPTIVE), nullptr);
+  _BIND_RADIO(_pFixed, CONFIG_SetSpeedMode(&s, CONFIG_SPEED_FIXED), nullptr);
   // currentTextChanged fires on typing, on picking a row, and on Refill's own updates. _Changed
   // drops the last kind while _Filling is set.
   connect(_pSpeed, &QComboBox::currentTextChanged, this, [this](const QString& t) {
@@ -550,10 +554,8 @@
   pChainLayout->addWidget(_pChain);
   pLayout->addWidget(pChainGroup);
   _BIND_CHECK(_pMulti, MultipleTargets, nullptr);
-  // activated fires only on user selection. Since row i holds position i, the index goes straight
-  // to CONFIG_SetPosition.
-  connect(_pPosition, &QComboBox::activated, this,
-          [this](int i) { _Changed([&](AGENT_SETTINGS& s) { CONFIG_SetPosition(&s, i); }); });
+  // Since row i holds position i, the row goes straight to CONFIG_SetPosition.
+  _BIND_ROW(_pPosition, CONFIG_SetPosition(&s, Row));
   _BIND_NUMBER(_pIRLen, CONFIG_FIELD_IRLEN);
   auto* pVerify = new QPushButton("&Verify JTAG config", pPage);
   // The verify button is shown but stays disabled, and nothing is connected to its click.
@@ -573,10 +575,8 @@
   pEndianLayout->addWidget(_pLittle);
   pEndianLayout->addWidget(_pBig);
   pLayout->addWidget(pEndian);
-  connect(_pLittle, &QRadioButton::clicked, this,
-          [this] { _Changed([](AGENT_SETTINGS& s) { s.IsBigEndian = 0; }); });
-  connect(_pBig, &QRadioButton::clicked, this,
-          [this] { _Changed([](AGENT_SETTINGS& s) { s.IsBigEndian = 1; }); });
+  _BIND_RADIO(_pLittle, s.IsBigEndian = 0, nullptr);
+  _BIND_RADIO(_pBig, s.IsBigEndian = 1, nullptr);
 
   auto* pReset = new QGroupBox("&Reset strategy", pPage);
   auto* pResetLayout = new QVBoxLayout(pReset);
@@ -609,9 +609,7 @@
   pDelayRow->addStretch();
   pResetLayout->addLayout(pDelayRow);
   pLayout->addWidget(pReset, 1);
-  connect(_pReset, &QComboBox::activated, this, [this](int i) {
-    _Changed([&](AGENT_SETTINGS& s) { s.ResetType = CONFIG_aResetStrategy[i].ResetType; });
-  });
+  _BIND_ROW(_pReset, s.ResetType = CONFIG_aResetStrategy[Row].ResetType);
   _BIND_NUMBER(_pResetDelay, CONFIG_FIELD_RESET_DELAY);
   return pPage;
 }
